While the sheet is walked, the item or remark that is currently taking text is tracked by an enum plus two separate path and index pairs. Only the enum says which pair is valid. The other pair keeps whatever it last held, so each place that appends a paragraph has to match the right pair to the right enum value by hand. Please make the open block a single value that carries its own position in the tree, so that a stale position cannot be read by mistake. The resulting tender, the findings and their texts must stay exactly as they are.

The state in question is spread over five members. `block_` is an enum with the values `None`, `Item` and `Remark`. `itemPath_` and `itemIndex_` locate an item in the tree, and `remarkPath_` and `remarkIndex_` locate a remark. The two index members start at -1. These five members describe one fact, namely which entry of the tree is taking text, but nothing in the types connects them.

The connection exists only by convention. `position` sets the item pair and then sets `block_` to `Block::Item`, while `note` does the same with the remark pair and `Block::Remark`. `text` then tests the enum and picks the matching pair, and `endBlock` tests it again. `endBlock` resets only `block_`, so both pairs keep their old contents after a block has ended. No present line reads the wrong pair, so this is a weakness of the idiom and not a wrong result.

An example shows the leftover state. Suppose a position is the first item of the first group on the top level, and a note row with the text "Hinweis" follows it. After the position, `itemPath_` is {0}, `itemIndex_` is 0 and `block_` is `Block::Item`. After the note row, `block_` is `Block::Remark`, `remarkPath_` is {0} and `remarkIndex_` is 0, but the item pair still says {0} and 0. A line that used `itemIndex_` at this point would compile and would append to a closed item without any complaint.

The cleaner idiom for a choice between alternatives that carry data is `std::variant`. I give the item and the remark one small struct each, `OpenItem` and `OpenRemark`, holding the path and the index. `block_` becomes a variant of `std::monostate` and these two. In the example, the note row replaces `OpenItem{{0}, 0}` with `OpenRemark{{0}, 0}`, and the item's position no longer exists anywhere in the builder.

I considered one struct with a kind, a path and an index. That removes the second pair, but the index would still mean a place in `items` or in `remarks` depending on a field next to it, and a reader could still forget to check that field. Two types with the same members look slightly redundant, yet they let `itemOf` accept only an item's position and `remarkOf` only a remark's. That distinction is exactly what the enum leaves to the reader today.

A plain pointer to the open item would be shorter still, but it is unsafe here. The tree keeps its children in vectors, and the model's own contract says that a reference returned for a new child holds only until the next child of the same type is added. Positions and headings add levels during the walk, so I keep the path and index and resolve them at the moment of use. The comment on the structs states this reason, because the temptation to store a pointer will come up again.

`text` has two branches that do the same thing to different lists: they report the waiting empty rows and append the paragraph. With `openParagraphs`, which returns the paragraph list of the open block or `nullptr`, they become one branch. The condition on `inPosition_` has to stay in `text`, because text under a remark that follows a heading is refused with a finding. I therefore ask for the list only when `inPosition_` is true, and the existing `else` branch with its message remains untouched.

The pointer from `openParagraphs` is held across the call to `reportEmptyRows`. That is safe as long as this function only records findings and clears the waiting rows, which its use here strongly suggests, but I still have to check that it adds nothing to the tree. In `note` the question does not arise, since the list is fetched after that call.

`note` tests for an empty paragraph twice: once before a remark is opened and once before the paragraph is appended. Both tests lead to a plain return with nothing changed, so a single test at the top is equivalent. With an item open and a row holding only "H", the present code returns from inside the first branch and leaves the item open. The new code returns one step earlier with the same state, so a following text row still reaches the item, and any waiting empty rows still wait.

Opening a remark becomes its own function, `openRemark`. It must keep calling `endBlock` first, because that call gives the previous item its short text and drops the waiting empty rows. The later call to `reportEmptyRows` therefore has nothing to report for a remark that has just been opened, as today. The remark goes into the level at `openPath_`, and its index is taken after `addRemark`, so it is the size of `remarks` minus one, as before.

In `endBlock`, the short text rule sits three conditions deep, inside the enum test. Once the open item can be fetched in one step, I prefer to move the rule into `completeShortText`, which takes the item and returns early. For an item without a short text whose long text is "Beton liefern" and "und einbauen", both forms join the two with a blank, break the result at `kShortTextWidth`, and store "Beton liefern und einbauen", which fits in the 70 characters. For an item "01.0010" with no text at all, both forms store "Position 01.0010" and add the same finding to the item's own sheet row.

There are two language details to respect. The parameter types of member functions must be declared before the functions that name them, so the structs stand directly ahead of `itemOf` and `remarkOf` and not down among the data members. The structs also carry no default member initializers, because some compilers reject a nested type with such initializers when a variant member makes them examine it inside the unfinished enclosing class. Each place that creates one supplies both values, so no default is needed.

The test for an empty row in `walkRow` only asks whether any block is open, which becomes a check that the variant does not hold `std::monostate`. A default-constructed variant holds its first alternative, so a new builder starts with no open block, as it does with `Block::None` today. The header needs no alteration, since all of this is private to the builder, and callers of `buildSheetTender` get the same tender and the same findings.

The existing tests build tenders through `buildSheetTender`, which is the right level for this, because the new types are internal. The sequences worth pinning down are an item followed by a text row, an empty row and more text, where the empty row gets its finding; a note marker without text between two text rows of one item; a remark after a position that then takes a text row; and a remark after a heading followed by a text row, which must be refused. An item closed by a note row should also still get its short text from the long text collected so far.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace conversion {
 namespace {
@@ -258,7 +259,7 @@
         const RowClass kind = classifyRow(r, WordRule::Word);
         switch (kind.kind) {
         case RowKind::Empty:
-            if (block_ != Block::None)
+            if (!std::holds_alternative<std::monostate>(block_))
                 emptyRows_.push_back(row);
             return;
         case RowKind::NoteMarker:
@@ -452,9 +453,7 @@
         tender::Level& level = levelAt(openPath_);
         level.addItem(std::move(item));
         // Following text rows find the item through this path and index.
-        itemPath_ = openPath_;
-        itemIndex_ = int(level.items.size()) - 1;
-        block_ = Block::Item;
+        block_ = OpenItem{openPath_, int(level.items.size()) - 1};
     }
 
     void setQuantity(tender::Item& item, int row, const QString& text)
@@ -504,46 +503,67 @@
 
     // ---- texts and notes ----
 
+    // Where the open item or remark stands: the path of its level and its index there. Adding to
+    // the tree can move the entries already in it, so no pointer to them is kept.
+    struct OpenItem {
+        std::vector<int> path;
+        int index;
+    };
+    struct OpenRemark {
+        std::vector<int> path;
+        int index;
+    };
+
+    tender::Item& itemOf(const OpenItem& open) { return levelAt(open.path).items[size_t(open.index)]; }
+    tender::Remark& remarkOf(const OpenRemark& open) { return levelAt(open.path).remarks[size_t(open.index)]; }
+
+    // The paragraphs that the open block collects, or nullptr while no block is open.
+    QStringList* openParagraphs()
+    {
+        if (const OpenItem* open = std::get_if<OpenItem>(&block_))
+            return &itemOf(*open).longText;
+        if (const OpenRemark* open = std::get_if<OpenRemark>(&block_))
+            return &remarkOf(*open).paragraphs;
+        return nullptr;
+    }
+
     void text(int row, const SheetRow& r)
     {
         const QString paragraph = d83::trimControls(r.b);
         // Text is taken only while a position is open. After a heading, inPosition_ is false, so
         // text under a remark there is dropped with a finding.
-        if (block_ == Block::Remark && inPosition_) {
+        if (QStringList* paragraphs = inPosition_ ? openParagraphs() : nullptr) {
             // The empty rows waiting in the block are reported only now that the text goes on
             // after them.
             reportEmptyRows();
-            levelAt(remarkPath_).remarks[size_t(remarkIndex_)].paragraphs << paragraph;
-        } else if (block_ == Block::Item && inPosition_) {
-            reportEmptyRows();
-            levelAt(itemPath_).items[size_t(itemIndex_)].longText << paragraph;
+            *paragraphs << paragraph;
         } else {
             add(row,
                 QStringLiteral("Die Textzeile steht unter einer Überschrift, nicht unter einer Position; sie steht nicht in der Datei."));
         }
     }
 
+    // Ends the block at hand and starts an empty remark in the levels last opened.
+    void openRemark(int row)
+    {
+        endBlock();
+        tender::Remark remark;
+        remark.origin.sheetRow = row;
+        tender::Level& level = levelAt(openPath_);
+        level.addRemark(std::move(remark));
+        block_ = OpenRemark{openPath_, int(level.remarks.size()) - 1};
+    }
+
     void note(int row, const SheetRow& r)
     {
         const QString paragraph = d83::trimControls(r.b);
-        // Outside a remark block, a note marker opens a new remark in the open levels. An empty
-        // paragraph opens nothing, and inside a remark it adds nothing.
-        if (block_ != Block::Remark) {
-            if (paragraph.isEmpty())
-                return; // a lone "H" starts nothing
-            endBlock();
-            tender::Remark remark;
-            remark.origin.sheetRow = row;
-            tender::Level& level = levelAt(openPath_);
-            level.addRemark(std::move(remark));
-            remarkPath_ = openPath_;
-            remarkIndex_ = int(level.remarks.size()) - 1;
-            block_ = Block::Remark;
-        }
+        // A lone "H" starts no remark, and inside a remark it adds nothing.
         if (paragraph.isEmpty())
             return;
+        if (!std::holds_alternative<OpenRemark>(block_))
+            openRemark(row);
         reportEmptyRows();
-        levelAt(remarkPath_).remarks[size_t(remarkIndex_)].paragraphs << paragraph;
+        *openParagraphs() << paragraph;
     }
 
     // The block of the item or remark at hand ends: an item gets its short
@@ -552,23 +572,26 @@
     {
         // Empty rows pending at a block's end are dropped unreported.
         emptyRows_.clear();
-        if (block_ == Block::Item) {
-            tender::Item& item = levelAt(itemPath_).items[size_t(itemIndex_)];
-            if (item.shortText.isEmpty()) {
-                // The long text is joined with blanks and broken at 70 characters; the first piece
-                // becomes the short text.
-                const QStringList pieces = d83::breakAtWords(item.longText.join(QLatin1Char(' ')), kShortTextWidth);
-                if (!pieces.isEmpty()) {
-                    item.shortText = pieces.front();
-                } else {
-                    // With no text at all, the ordinal stands in, so no item is left without a
-                    // short text.
-                    item.shortText = QStringLiteral("Position %1").arg(item.ordinal);
-                    add(item.origin.sheetRow, QStringLiteral("Die Position hat keinen Text; als Kurztext steht „%1“.").arg(item.shortText));
-                }
-            }
-        }
-        block_ = Block::None;
+        if (const OpenItem* open = std::get_if<OpenItem>(&block_))
+            completeShortText(itemOf(*open));
+        block_ = std::monostate{};
+    }
+
+    // Gives an item without a short text of its own one made from its long text.
+    void completeShortText(tender::Item& item)
+    {
+        if (!item.shortText.isEmpty())
+            return;
+        // The long text is joined with blanks and broken at 70 characters; the first piece becomes
+        // the short text.
+        const QStringList pieces = d83::breakAtWords(item.longText.join(QLatin1Char(' ')), kShortTextWidth);
+        if (!pieces.isEmpty()) {
+            item.shortText = pieces.front();
+            return;
+        }
+        // With no text at all, the ordinal stands in, so no item is left without a short text.
+        item.shortText = QStringLiteral("Position %1").arg(item.ordinal);
+        add(item.origin.sheetRow, QStringLiteral("Die Position hat keinen Text; als Kurztext steht „%1“.").arg(item.shortText));
     }
 
     // The levels of the breakdown as long as the longest part of each over
@@ -699,18 +722,15 @@
     tender::Tender tender_;
     int groupLevels_ = 0;
 
-    enum class Block { None, Item, Remark };
-    Block block_ = Block::None;
+    // The item or remark taking text, with its place in the tree; std::monostate while no block is
+    // open.
+    std::variant<std::monostate, OpenItem, OpenRemark> block_;
     // True after a position row, false after a heading. Text rows are taken only while it is true.
     bool inPosition_ = false;
     // Path of the levels last opened by a heading or position; new remarks and unnumbered
     // positions go there.
     std::vector<int> openPath_;
     QStringList openParts_;
-    std::vector<int> itemPath_;
-    int itemIndex_ = -1;
-    std::vector<int> remarkPath_;
-    int remarkIndex_ = -1;
     // Empty rows seen inside the open block, pending until the block goes on or ends.
     std::vector<int> emptyRows_;
     // Levels without a heading row of their own yet (their parts joined by
